The trace tests leave parts of the destination behaviour unchecked. Turning the trace off is checked only through the capturing test observer, not with the log file or standard output. The order of destinations is checked for a single creation order, and repeated creation skips the debugger channel. No test shows that a log file left from an earlier trace is replaced, or that a new trace starts without the old one's destinations and switch setting. Please cover these cases, so that a regression in what users find in their log shows up as a failing test.

The trace has three built-in destinations: a file, the debugger channel and standard output. Its header promises that each is created once, that lines reach them in the order of creation, and that the file is created anew. The present tests touch these promises, but several checks are weaker than they look, because a trace that breaks the promise could still pass them.

The order check is the clearest example. The test creates the file first, then the debugger channel, then standard output, and walks the observer list with one `dynamic_cast` per position. Suppose the trace always sorted its destinations into file, debugger, standard output, whatever the caller did. The present lines would see exactly the three types they expect and pass. With only one creation order, a fixed order and the order of creation look the same.

The cure is a second case with the opposite order. If the calls come as `CreateStdOutTrace`, `CreateDebuggerTrace`, `CreateFileTrace`, the expected list is "stdout", "debugger", "file". The imagined trace with a fixed order would give "file", "debugger", "stdout" and fail. The two cases together leave a fixed order no way to pass.

Writing that second case in the present style would repeat the reference, the iterator, the steps and the three casts. I prefer a small helper, `Destinations`, that walks the observer list of the current trace and names the kind of each entry. An observer that is none of the three becomes "other", so an unexpected entry shows up and is not skipped. A failed comparison then prints the whole list, whereas a failed `EXPECT_NE` on a cast only says that one pointer is null.

Moving the existing test to this helper must not weaken it. The three casts become one comparison with the same three kinds in the same order. I keep the check that `GetQuantity` returns 3 as its own expectation, because the helper follows the links of the list while `GetQuantity` reports its count. It can be an `EXPECT_EQ` now: the old `ASSERT_EQ` protected the later dereferences, and the helper's loop stops by itself when `IsValid` turns false.

In the same test, the comment says that creating a destination again keeps the first, yet only the file and standard output are created twice. A second `CreateDebuggerTrace` call closes that hole. If it registered another observer, the quantity would be 4 and the comparison would list "debugger" twice, so both existing expectations cover it without a new check.

The switch is tested through `CTraceCapture`, which shows that an ordinary observer receives nothing while the trace is off. What a user sees, however, is the log file and the console. I add a case with both real destinations: the trace is off for "hidden" and on again for "shown". Both outputs must then be exactly "INFO: shown\n". Comparing the full text, and not merely searching for "hidden", also catches an empty line or a fragment written while the trace is off.

The case for the log file needs an earlier file whose content is known, so it writes a leftover line first and confirms that the file is not empty. Then it runs two traces in turn on the same name. The first logs "a longer first line\n" and the second logs "short\n". After each one, the file must hold that trace's line and nothing else.

The lengths are chosen on purpose. If the file were opened for appending, the leftover text would stay in front and the first comparison would fail. If it were opened for writing without truncation, the shorter "INFO: short\n" would cover only the start of the previous text and leave its tail behind, so the second comparison would fail. With two lines of equal length, only the tail of the longer leftover text would show that second fault.

The file has to be closed before it is read, since its content may still be buffered. The neighbouring test already handles this by calling `CGUITrace::DeleteInstance` before `ReadFile`, and I follow the same order in both new file cases. The deletion is also what makes the second round of the loop start with a new trace. The new cases use `CTraceDir` as well, so the files land in a temporary directory and not in the working directory of the test run.

The last gap concerns deletion. The present test calls `Trace()`, deletes the instance, and checks that the slot is empty and that a later line is captured. The trace it deletes is untouched, so it has nothing that could wrongly survive. I give it a standard output destination and switch it off before deleting it. The next trace must then have an empty list of destinations and report `GUITRACE_ACTIVE`. If the off state carried over, the new activation check would name the cause directly, instead of leaving it to be inferred from a missing "new" line. The check of the list has to come before the capture is constructed, because a `CTraceCapture` registers itself as an observer and would appear in the list as "other".

I leave two things alone. The suppressed line in the switch case is an INFO line, as in the existing test, because the question here is which destination receives it and not which level it has. I also do not check how lines from the file and standard output interleave in time, since they go to separate places and the observer list already gives their order. The production code needs no change: the expectations follow from the header's stated contract and from what the present tests already rely on, so I expect them to pass with the trace as it is.

@@ -57,6 +57,24 @@
     return kBuffer.str();
 }
 
+// The kinds of the destinations of the current trace, in the order in which they get a line.
+std::vector<std::string> Destinations()
+{
+    std::vector<std::string> akKinds;
+    for (uB_TIterator<CGUIObserver*> kIter = Trace().GetObserverList().GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        if (dynamic_cast<CGUITrace::CFileTrace*>(*kIter) != nullptr)
+            akKinds.push_back("file");
+        else if (dynamic_cast<CGUITrace::CDebuggerTrace*>(*kIter) != nullptr)
+            akKinds.push_back("debugger");
+        else if (dynamic_cast<CGUITrace::CStdOutTrace*>(*kIter) != nullptr)
+            akKinds.push_back("stdout");
+        else
+            akKinds.push_back("other");
+    }
+    return akKinds;
+}
+
 // Each test starts with a new trace without destinations.
 class GUITraceTest : public ::testing::Test
 {
@@ -115,6 +133,24 @@
     EXPECT_EQ(kCapture.Lines(), std::vector<std::string>{"INFO: shown\n"});
 }
 
+TEST_F(GUITraceTest, SwitchedOffReachesNeitherTheFileNorStandardOutput)
+{
+    CTraceDir kDir;
+    CGUITrace& rkTrace = Trace();
+    rkTrace.CreateFileTrace(U("Footlight.log"));
+    rkTrace.CreateStdOutTrace();
+    testing::internal::CaptureStdout();
+    rkTrace.SetTraceActive(GUITRACE_NOT_ACTIVE);
+    GUI_LOG_INFO("hidden\n");
+    rkTrace.SetTraceActive(GUITRACE_ACTIVE);
+    GUI_LOG_INFO("shown\n");
+    const std::string kStdOut = testing::internal::GetCapturedStdout();
+    CGUITrace::DeleteInstance();  // closes the file
+
+    EXPECT_EQ(kStdOut, "INFO: shown\n");
+    EXPECT_EQ(ReadFile("Footlight.log"), "INFO: shown\n");
+}
+
 TEST_F(GUITraceTest, DestinationsWriteInTheOrderOfTheirCreation)
 {
     CTraceDir kDir;
@@ -124,18 +160,24 @@
     rkTrace.CreateStdOutTrace();
     // Creating one again keeps the first: no second file, no second observer.
     rkTrace.CreateFileTrace(U("Second.log"));
+    rkTrace.CreateDebuggerTrace();
     rkTrace.CreateStdOutTrace();
     EXPECT_NE(access("Footlight.log", F_OK), -1);
     EXPECT_EQ(access("Second.log", F_OK), -1);
 
-    const uB_TListDoubleLinked<CGUIObserver*>& rkObservers = rkTrace.GetObserverList();
-    ASSERT_EQ(rkObservers.GetQuantity(), 3u);
-    uB_TIterator<CGUIObserver*> kIter = rkObservers.GetBegin();
-    EXPECT_NE(dynamic_cast<CGUITrace::CFileTrace*>(*kIter), nullptr);
-    ++kIter;
-    EXPECT_NE(dynamic_cast<CGUITrace::CDebuggerTrace*>(*kIter), nullptr);
-    ++kIter;
-    EXPECT_NE(dynamic_cast<CGUITrace::CStdOutTrace*>(*kIter), nullptr);
+    EXPECT_EQ(rkTrace.GetObserverList().GetQuantity(), 3u);
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"file", "debugger", "stdout"}));
+}
+
+// The opposite order, so that a fixed order cannot pass for the order of creation.
+TEST_F(GUITraceTest, ReversedCreationReversesTheDestinations)
+{
+    CTraceDir kDir;
+    CGUITrace& rkTrace = Trace();
+    rkTrace.CreateStdOutTrace();
+    rkTrace.CreateDebuggerTrace();
+    rkTrace.CreateFileTrace(U("Footlight.log"));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"stdout", "debugger", "file"}));
 }
 
 TEST_F(GUITraceTest, FileGetsAsciiAndStandardOutputGetsUtf8)
@@ -154,6 +196,21 @@
 
     EXPECT_EQ(kStdOut, "INFO: caf\xC3\xA4 \xE2\x82\xAC 5\nWARNING: second\n");
     EXPECT_EQ(ReadFile("Footlight.log"), "INFO: caf\xE4  5\nWARNING: second\n");
+}
+
+TEST_F(GUITraceTest, EachTraceStartsTheLogFileAnew)
+{
+    CTraceDir kDir;
+    std::ofstream("Footlight.log", std::ios::binary) << "a line that an earlier run has left in the file\n";
+    ASSERT_FALSE(ReadFile("Footlight.log").empty());
+    // The second line is the shorter one: a file that is not truncated would keep the first one's tail.
+    for (const char* pcMessage : {"a longer first line\n", "short\n"})
+    {
+        Trace().CreateFileTrace(U("Footlight.log"));
+        GUI_LOG_INFO(pcMessage);
+        CGUITrace::DeleteInstance();  // closes the file
+        EXPECT_EQ(ReadFile("Footlight.log"), std::string("INFO: ") + pcMessage);
+    }
 }
 
 TEST_F(GUITraceTest, TheDebuggerChannelWritesNothing)
@@ -227,10 +284,14 @@
 TEST_F(GUITraceTest, DeleteInstanceClearsTheSlotAndTheNextUseCreatesANewTrace)
 {
     CGUIComponentManager& rk = CGUIComponentManager::GetInstance();
-    Trace();
+    Trace().CreateStdOutTrace();
+    Trace().SetTraceActive(GUITRACE_NOT_ACTIVE);
     EXPECT_TRUE(rk.HasTrace());
     CGUITrace::DeleteInstance();
     EXPECT_FALSE(rk.HasTrace());
+    // Neither the destinations nor the switch carry over to the next trace.
+    EXPECT_EQ(Destinations(), std::vector<std::string>{});
+    EXPECT_EQ(Trace().GetTraceActive(), GUITRACE_ACTIVE);
     CTraceCapture kCapture;  // on a new trace
     GUI_LOG_INFO("new\n");
     EXPECT_EQ(kCapture.Lines(), std::vector<std::string>{"INFO: new\n"});
